The UI pass does full work for content nobody can see. In a long scrolling list, each label outside the viewport is still laid out, its glyphs go into the atlas, and its quads are queued just for the scissor to discard. Every clipping scroll view also flushes the batch twice, even when it shows nothing. Elements that miss their viewport or the screen should cost little, and the scissor should change only when something visible needs it. A nested viewport lying wholly outside its outer one should draw nothing, not a one-pixel strip. Otherwise the picture must stay the same.

The present code relies on the scissor alone for clipping. DrawImage and DrawText receive a space and an alpha but no clip, so they cannot tell whether their output can land on a visible pixel. DrawImage queues a shadow and a panel, and DrawText lays out the text, asks the atlas for each glyph and queues a quad per visible glyph. For a list with a few rows on screen and hundreds outside, most of this work ends up in fragments that the scissor throws away.

The scissor itself is handled eagerly. DrawObject calls ApplyClip as soon as it finds a clipping ScrollView and again after the children, and ApplyClip starts with a flush each time. A list with no visible content therefore still costs two flushes and two scissor changes, and two lists side by side turn the scissor off between them although nothing may be drawn there.

There is also a flaw in how nested viewports are combined. When they do not overlap, hi is raised to lo so that the clip is empty, but ApplyClip then rounds outwards. Take an outer viewport from 0 to 100 pixels and an inner one from 150.5 to 200. Today lo and hi both become 150.5, the rounding gives 150 and 151, and glScissor receives a width of one pixel. A column of the inner content can then show outside the outer viewport. If the inner one starts at exactly 150, the width is 0 and nothing shows, so the fault depends on fractional positions, which scrolling produces all the time.

I want the clip to travel with the drawing functions and always describe real pixels. Clip will hold whole pixels, and the outermost one will be the whole screen with its flag off. Narrowing it rounds the viewport outwards first and then intersects it with the outer clip. For the example above, this gives a minimum of 150 and a maximum of 100, which Clip can report as empty, and DrawObject can leave the whole subtree at that point. For viewports that do overlap, the result is the same as today, because flooring and then taking the maximum equals taking the maximum and then flooring, and likewise for the ceiling and the minimum.

With whole-pixel clips, the cull test is a comparison between a quad's bounding box and the clip. I put it in one helper, PrepareQuad, which each of the three places that queue a quad asks first. It answers false when the quad misses the clip, and otherwise makes sure the scissor matches before the quad is queued. Keeping both in one helper matters, since a quad queued under the wrong scissor would be cut wrongly, and a scissor set for a culled quad would be a wasted flush.

The scissor becomes lazy as a result. A variable in UiPass::Draw remembers the clip GL currently holds, and ApplyClip returns at once when the requested one is equal. It still flushes before a real change, so everything in the queue always belongs to the scissor in force. The variable must outlive a Context, because a Context is built per canvas while the scissor is shared by all of them; hence Context only holds a reference. It starts as the unclipped screen, which is right because Draw ends by disabling the scissor test. I am assuming that no other pass leaves the test enabled, which the present code assumes as well.

Skipping whole subtrees by the parent's rectangle would be cheaper still, but it would be wrong. A child can be anchored anywhere and may well lie outside its parent, so an invisible parent says nothing about its children. Only an empty clip does, since every clip below it is an intersection with it. So culling stays per graphic, and the recursion still visits the objects of a partly visible list.

Labels need more care than images. The expensive step is LayOutText, and it comes before I know where the lines lie. Text can overflow its rectangle, so testing the rectangle alone would make an overflowing label vanish too early. I therefore use two steps. If the rectangle touches the clip, the label goes straight to layout, which costs visible labels four transformed corners and no extra measuring. If it misses, I grow the rectangle by the most the text could overflow and test again.

That upper bound comes from what Font offers. The width is at most the widest unwrapped line at the label's own size, and shrinking to fit only makes it smaller. The height is the line count times the line height. Without wrapping, the count is the number of newlines plus one. With wrapping, I take the byte count plus one, which is far too generous for ordinary text but can never be too small, whatever the layout treats as a word break. An extra em on each side leaves room for ink that sticks out of the line box.

Here is one row under both versions. The scale is 0.5 and the viewport covers 200 to 800 pixels vertically. A rounded panel 120 units high runs from 70 to 130 pixels. Its shadow grows by 14 units and drops by 7, so it runs from 59.5 to 133.5. Today both quads are queued and then cut away. Under the new test, 133.5 plus the one-pixel margin is below 200, so neither is queued and the scissor is not touched for them.

Now suppose that row holds a one-line label of 9 bytes at size 36, with a line height of 42 units. Its rectangle misses, and the overflow bound is 42 plus 36, that is 78 units or 39 pixels. The text can reach 169 at most, so the label is skipped before layout. If the same label wraps, the bound is ten lines plus an em, 456 units or 228 pixels, which reaches 358. It is then laid out, and the test per line rejects its lines instead. The bound only decides how early the work stops, not what is drawn.

The margin of one pixel in the cull test is deliberate. QuadStyle's softness is an antialiased edge of one pixel by default, and I would rather queue a few quads that turn out to be invisible than lose a faint edge. The same caution makes a turned rectangle count as its bounding box. Both choices err towards drawing, and the scissor still does the exact cutting inside a viewport.

One side effect concerns the atlas. Glyphs on lines that miss the clip are no longer requested, so they are rasterised when they first scroll into view and not on the first frame of the list. That spreads the cost out and makes it less likely that the atlas fills up and starts over, which its design handles by clearing itself. The pen does not depend on the atlas, since it moves by the font's advance and kerning, so skipping a line or a glyph quad cannot shift what remains.

Tests should compare pixels. A list scrolled to several offsets, with rows half inside the viewport, should look as it does today, including shadows of panels just outside the edge and a label whose text overflows a small rectangle. A nested viewport at a fractional position beyond the outer one should leave the screen untouched. A sibling drawn after a scroll view should be unclipped, and so should a second canvas drawn after a canvas whose last graphic sat in a viewport, because that case depends on the remembered scissor surviving from one Context to the next.

@@ -3,7 +3,9 @@
  * Corners start in an object's local rect, pass through its canvas transform and the canvas scale,
  * and reach the batch as framebuffer pixels with y up. Alpha and clip are handed down the
  * recursion by value, so a change made for one subtree never leaks into its siblings. The scissor,
- * however, is global GL state, so the batch is flushed before each change to it.
+ * however, is global GL state, so it follows the quads: quads that miss their clip are dropped, and
+ * the scissor changes only when a quad that is kept needs another one. The batch is flushed before
+ * each change to it.
  */
 #include "engine/backend/gl/UiPass.h"
 
@@ -42,20 +44,29 @@
 constexpr float SHADOW_ALPHA = 0.22f;
 // Images at least this share of the canvas on both axes count as full-screen backdrops.
 constexpr float FULL_SCREEN_SHARE = 0.95f;
-
-// A scissor rectangle in framebuffer pixels.
+// A quad is dropped only when it misses its clip by more than this many pixels, so that no
+// softened edge is lost.
+constexpr float CULL_MARGIN = 1;
+
+// The part of the framebuffer that may be drawn to, in whole pixels.
 struct Clip {
     Vec2 min{0, 0};
     Vec2 max{0, 0};
-    // While false, the corners are ignored, so a default Clip means unclipped.
+    // False while no viewport narrows the clip: it is then the whole screen and needs no scissor.
     bool on = false;
+
+    // Viewports that don't overlap leave max below min.
+    bool Empty() const { return max.x <= min.x || max.y <= min.y; }
+    bool operator==(const Clip& o) const { return on == o.on && min == o.min && max == o.max; }
 };
 
-// Built anew for each canvas, because the scale differs between canvases while the batch and atlas
-// are shared.
+// Built anew for each canvas, because the scale differs between canvases while the batch, the atlas
+// and the scissor are shared.
 struct Context {
     QuadBatch& quads;
     GlyphAtlas& atlas;
+    // The clip that GL's scissor is set to now; every queued quad belongs to it.
+    Clip& scissor;
     // Screen pixels per canvas unit of the canvas being drawn.
     float scale = 1;
 };
@@ -65,7 +76,72 @@
     return Vec3(canvas, 0);
 }
 
-void DrawImage(Context& c, const UIImage& image, const UISpace& space, float alpha) {
+RectF Grown(const RectF& r, const Vec2& by) { return RectF{r.min - by, r.size + by * 2.0f}; }
+
+// In the batch's order: lower left, upper left, upper right, lower right.
+void CornersInPixels(const Context& c, const Affine2& toCanvas, const RectF& r, Vec3 corners[4]) {
+    const Vec2 local[4] = {r.min, {r.min.x, r.Max().y}, r.Max(), {r.Max().x, r.min.y}};
+    for (int i = 0; i < 4; ++i) corners[i] = ToPixels(c, toCanvas, local[i]);
+}
+
+void BoundsOf(const Vec3 corners[4], Vec2& lo, Vec2& hi) {
+    lo = hi = Vec2(corners[0]);
+    for (int i = 1; i < 4; ++i) {
+        lo = glm::min(lo, Vec2(corners[i]));
+        hi = glm::max(hi, Vec2(corners[i]));
+    }
+}
+
+// True when nothing between the corners can reach the clip. A turned rectangle counts as its
+// bounding box, so the answer errs towards drawing.
+bool Misses(const Vec3 corners[4], const Clip& clip) {
+    Vec2 lo(0), hi(0);
+    BoundsOf(corners, lo, hi);
+    return hi.x + CULL_MARGIN < clip.min.x || hi.y + CULL_MARGIN < clip.min.y ||
+           lo.x - CULL_MARGIN > clip.max.x || lo.y - CULL_MARGIN > clip.max.y;
+}
+
+bool RectMisses(const Context& c, const Affine2& toCanvas, const RectF& r, const Clip& clip) {
+    Vec3 corners[4];
+    CornersInPixels(c, toCanvas, r, corners);
+    return Misses(corners, clip);
+}
+
+// Whether a label can be skipped before its text is laid out.
+bool LabelMisses(const Context& c, const UIText& label, const Font& font, const UISpace& space, const Clip& clip) {
+    if (!RectMisses(c, space.toCanvas, space.rect, clip)) return false;
+    // Text may overflow its rectangle, but by no more than its own size. A wrapped line holds at
+    // least one byte, which bounds the number of lines without finding the breaks.
+    const size_t breaks = label.wrap ? label.text.size() : static_cast<size_t>(std::count(label.text.begin(), label.text.end(), '\n'));
+    const float height = static_cast<float>(breaks + 1) * font.Lines(label.fontSize).LineHeight();
+    // One em more for ink that sticks out of the line.
+    const Vec2 reach = Vec2(font.TextWidth(label.text, label.fontSize), height) + Vec2(label.fontSize);
+    return RectMisses(c, space.toCanvas, Grown(space.rect, reach), clip);
+}
+
+void ApplyClip(Context& c, const Clip& clip) {
+    if (clip == c.scissor) return;
+    // Quads already queued belong to the old scissor and must be drawn before it changes.
+    c.quads.Flush();
+    c.scissor = clip;
+    if (!clip.on) {
+        glDisable(GL_SCISSOR_TEST);
+        return;
+    }
+    glEnable(GL_SCISSOR_TEST);
+    const Vec2 size = clip.max - clip.min;
+    glScissor(static_cast<GLint>(clip.min.x), static_cast<GLint>(clip.min.y), static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y));
+}
+
+// Asked before a quad is queued: false when it misses the clip and should be dropped; otherwise the
+// scissor is the clip's on return.
+bool PrepareQuad(Context& c, const Vec3 corners[4], const Clip& clip) {
+    if (Misses(corners, clip)) return false;
+    ApplyClip(c, clip);
+    return true;
+}
+
+void DrawImage(Context& c, const UIImage& image, const UISpace& space, float alpha, const Clip& clip) {
     Color color = image.color;
     color.a *= alpha;
     if (color.a <= INVISIBLE_ALPHA || space.rect.size.x <= 0 || space.rect.size.y <= 0) return;
@@ -103,20 +179,22 @@
         shadow.radius = style.radius + shadow.softness * 0.5f;
         shadow.inset = grow * c.scale;
         // Faint panels cast fainter shadows, so fading panels lose theirs first.
-        c.quads.Quad(corners, Color(0.05f, 0.08f, 0.2f, SHADOW_ALPHA * color.a * color.a), halfSize + Vec2(shadow.inset), shadow);
-    }
-    const Vec2 local[4] = {r.min, {r.min.x, r.Max().y}, r.Max(), {r.Max().x, r.min.y}};
+        if (PrepareQuad(c, corners, clip)) {
+            c.quads.Quad(corners, Color(0.05f, 0.08f, 0.2f, SHADOW_ALPHA * color.a * color.a), halfSize + Vec2(shadow.inset), shadow);
+        }
+    }
     Vec3 corners[4];
-    for (int i = 0; i < 4; ++i) corners[i] = ToPixels(c, space.toCanvas, local[i]);
+    CornersInPixels(c, space.toCanvas, r, corners);
     // Queued after the shadow so that the panel blends over it.
-    c.quads.Quad(corners, color, halfSize, style);
-}
-
-void DrawText(Context& c, const UIText& label, const UISpace& space, float alpha) {
+    if (PrepareQuad(c, corners, clip)) c.quads.Quad(corners, color, halfSize, style);
+}
+
+void DrawText(Context& c, const UIText& label, const UISpace& space, float alpha, const Clip& clip) {
     Color color = label.color;
     color.a *= alpha;
     if (color.a <= INVISIBLE_ALPHA || label.text.empty()) return;
     const Font& font = c.atlas.GetFont();
+    if (LabelMisses(c, label, font, space, clip)) return;
     const TextLayout layout = LayOutText(label, font, space.rect);
     const float size = layout.fontSize;
     // Glyph metrics are stored for an em of ATLAS_EM, so this ratio brings them to the label's
@@ -126,6 +204,9 @@
     QuadStyle style;
     style.glyph = true;
     for (const TextLine& line : layout.lines) {
+        // Lines outside the clip are passed over before their glyphs take up room in the atlas.
+        const RectF box{{line.left, line.baseline + layout.metrics.descent}, {line.width, layout.metrics.ascent - layout.metrics.descent}};
+        if (RectMisses(c, space.toCanvas, Grown(box, Vec2(size)), clip)) continue;
         const std::u32string& row = line.text;
         float pen = line.left;
         for (size_t i = 0; i < row.size(); ++i) {
@@ -141,7 +222,7 @@
                 // Same corner order as the positions: bottom left, top left, top right, bottom
                 // right. The atlas's v runs downwards, so the bottom corners take uvMax.y.
                 const Vec2 uv[4] = {{g.uvMin.x, g.uvMax.y}, g.uvMin, {g.uvMax.x, g.uvMin.y}, g.uvMax};
-                c.quads.Quad(corners, colors, uv, Vec2(1e4f), style);
+                if (PrepareQuad(c, corners, clip)) c.quads.Quad(corners, colors, uv, Vec2(1e4f), style);
             }
             // Runs for invisible glyphs too, so that spaces still move the pen.
             pen += font.Advance(row[i], size);
@@ -150,23 +231,18 @@
     }
 }
 
-void ApplyClip(Context& c, const Clip& clip, const Vec2& screen) {
-    // Quads already queued belong to the old scissor and must be drawn before it changes.
-    c.quads.Flush();
-    if (!clip.on) {
-        glDisable(GL_SCISSOR_TEST);
-        return;
-    }
-    glEnable(GL_SCISSOR_TEST);
-    // Rounded outwards to keep partly covered pixels: 10.4 to 20.2 becomes 10 to 21. Keeping hi at
-    // or above lo avoids a negative size, which glScissor rejects; a clip wholly off screen ends
-    // up with zero area.
-    const Vec2 lo = glm::clamp(glm::floor(clip.min), Vec2(0), screen);
-    const Vec2 hi = glm::clamp(glm::ceil(clip.max), lo, screen);
-    glScissor(static_cast<GLint>(lo.x), static_cast<GLint>(lo.y), static_cast<GLsizei>(hi.x - lo.x), static_cast<GLsizei>(hi.y - lo.y));
-}
-
-void DrawObject(Context& c, SceneObject& object, const UISpace& space, float alpha, const Clip& clip, const Vec2& screen) {
+// The part of `outer` inside a viewport; a turned viewport clips to its bounding box.
+Clip NarrowedClip(const Context& c, const UISpace& viewport, const Clip& outer) {
+    Vec3 corners[4];
+    CornersInPixels(c, viewport.toCanvas, viewport.rect, corners);
+    Vec2 lo(0), hi(0);
+    BoundsOf(corners, lo, hi);
+    // Rounded outwards to keep partly covered pixels: 10.4 to 20.2 becomes 10 to 21. Rounding comes
+    // before the intersection, so a viewport beyond the outer one cannot gain a pixel from it.
+    return Clip{glm::max(glm::floor(lo), outer.min), glm::min(glm::ceil(hi), outer.max), true};
+}
+
+void DrawObject(Context& c, SceneObject& object, const UISpace& space, float alpha, const Clip& clip) {
     // With 0.5 coming in, a group of 0.5 gives 0.25, or 0.5 if it ignores its parents.
     for (AlphaGroup* group : object.GetComponents<AlphaGroup>()) {
         if (group->Enabled()) alpha = group->ignoreParentGroups ? group->alpha : alpha * group->alpha;
@@ -177,37 +253,18 @@
         if (!component->Enabled()) continue;
         // Graphics are drawn in component order under the inherited clip; a scroll view on the
         // same object only narrows the clip for the children.
-        if (auto* image = dynamic_cast<UIImage*>(component.get())) DrawImage(c, *image, space, alpha);
-        else if (auto* text = dynamic_cast<UIText*>(component.get())) DrawText(c, *text, space, alpha);
+        if (auto* image = dynamic_cast<UIImage*>(component.get())) DrawImage(c, *image, space, alpha, clip);
+        else if (auto* text = dynamic_cast<UIText*>(component.get())) DrawText(c, *text, space, alpha, clip);
         else if (auto* view = dynamic_cast<ScrollView*>(component.get())) clips = clips || view->clipContent;
     }
-    Clip inner = clip;
-    if (clips) {
-        // The viewport's bounds on screen; a turned viewport clips to its bounding box.
-        const RectF& r = space.rect;
-        const Vec2 local[4] = {r.min, {r.min.x, r.Max().y}, r.Max(), {r.Max().x, r.min.y}};
-        Vec2 lo(1e9f), hi(-1e9f);
-        for (const Vec2& p : local) {
-            const Vec2 s(ToPixels(c, space.toCanvas, p));
-            lo = glm::min(lo, s);
-            hi = glm::max(hi, s);
-        }
-        // Nested viewports intersect. If they don't overlap, say 0 to 100 and 150 to 200, hi is
-        // raised to lo and the clip is empty rather than inverted.
-        if (clip.on) {
-            lo = glm::max(lo, clip.min);
-            hi = glm::max(glm::min(hi, clip.max), lo);
-        }
-        inner = Clip{lo, hi, true};
-        ApplyClip(c, inner, screen);
-    }
+    const Clip inner = clips ? NarrowedClip(c, space, clip) : clip;
+    // Clips only ever narrow on the way down, so nothing below an empty one can show. Without a
+    // viewport the children are always visited, as they may lie outside this object's rectangle.
+    if (clips && inner.Empty()) return;
     for (Transform* child : object.transform.Children()) {
         SceneObject& next = child->Object();
-        if (next.ActiveSelf()) DrawObject(c, next, ChildUISpace(space, next), alpha, inner, screen);
-    }
-    // Puts the caller's clip back for the siblings that follow, or turns the scissor off if there
-    // was none.
-    if (clips) ApplyClip(c, clip, screen);
+        if (next.ActiveSelf()) DrawObject(c, next, ChildUISpace(space, next), alpha, inner);
+    }
 }
 
 }  // namespace
@@ -219,8 +276,13 @@
     // One unit is one pixel with the origin at the lower left, the same origin glScissor uses, so
     // clips need no flip.
     quads.Begin(glm::ortho(0.0f, screen.x, 0.0f, screen.y, -1.0f, 1.0f), atlas.Texture());
+    // Every canvas starts from the whole screen.
+    const Clip whole{Vec2(0), screen, false};
+    // Draw ends with the scissor off, so it is off here too. Kept across canvases, because the last
+    // quad of one may leave a scissor on that the next has to change.
+    Clip scissor = whole;
     for (Canvas* canvas : CanvasesInDrawOrder(world)) {
-        Context c{quads, atlas, canvas->ScaleFactor()};
+        Context c{quads, atlas, scissor, canvas->ScaleFactor()};
         UISpace space;
         space.rect = canvas->LocalRect();
         space.toCanvas = canvas->LocalToCanvas();
@@ -230,7 +292,7 @@
         // Starts from the parent because DrawObject applies the canvas object's own groups;
         // including them here would count them twice.
         const float alpha = parent ? EffectiveAlpha(parent->Object()) : 1.0f;
-        DrawObject(c, canvas->GameObject(), space, alpha, Clip{}, screen);
+        DrawObject(c, canvas->GameObject(), space, alpha, whole);
     }
     quads.Flush();
     glDisable(GL_SCISSOR_TEST);
